When every connection slot is busy, the listener times its pause and the pace of its "detecting full server" message by the time of day. If the system clock is set back while the server is under load, the message can stay silent for as long as the clock was moved, and a pause can outlast its limit. Make both independent of clock changes. The listener must still wake as soon as a connection finishes, and the message must keep its text and pace. If httpd_init cannot prepare this, it should print an error and end the process with status 1.

The listener hands out connection slots in turn. When it meets HTTPD_SLOTS busy slots in a row, it calls report_full_server and then pause_until_a_slot_finishes. Both take their time from now(), which reads CLOCK_REALTIME. That clock follows the time of day, so an administrator or a time service can move it in either direction while the daemon runs.

The cause is the semaphore. sem_timedwait takes an absolute deadline on CLOCK_REALTIME, as the comment in now() says, and the pace of the message borrowed the same helper. The file already has monotonic_now() for other timing in the listener, so only the full-server path still depends on the wall clock.

Take a server that fills up when the clock reads 12:00:00. The message is printed and next_full_report becomes 12:00:00 plus FULL_PAUSE_SECONDS. The clock is then set back to 11:00:00. On the present lines not_before(t, next_full_report) stays false for about an hour, so report_full_server returns silently however often the server fills up. A pause that had already computed its deadline is likewise about an hour from its end, and only a finishing connection can cut it short.

A step forward does less harm but is wrong too. If the clock jumps from 12:00:00 to 13:00:00, a running pause is past its deadline at once, and the next full round prints the message before its pace allows. With monotonic times neither step has any effect: the next report is due FULL_PAUSE_SECONDS of elapsed time after the last one, and a pause ends after the same span at the latest.

Changing the clock inside now() is not enough by itself. A monotonic reading is usually far smaller than the time of day, so sem_timedwait would treat it as a deadline long past and return at once, and a full server would make the listener spin. There is a sem_clockwait in newer C libraries, but it is not portable enough for a daemon that also has Solaris in mind. A POSIX condition variable can be bound to CLOCK_MONOTONIC through its attributes, which is the standard way to get this kind of wait.

A condition variable carries no state, so I need something for the listener to wait on. The obvious choice is a count of finished but not yet joined slots, raised by the connection thread and lowered by the listener. I prefer a plain running total, finish_count, which each connection thread raises and nobody lowers. The listener remembers the value it saw before searching and waits for it to differ. There is then no pair of increments and decrements to keep in balance, and an extra increment costs one additional search instead of a permanent spin.

This also replaces the draining step. Today find_free_slot empties the semaphore with forget_finish_signals whenever busy is zero, so that old posts do not cut a later pause short. With a remembered count, old finishes are already included in seen and need no cleaning up.

The ordering must rule out a missed wake-up. A connection thread first stores SLOT_FINISHED and then raises finish_count under finish_lock. If the listener reads the count after that increment, the lock guarantees that it also sees the finished status during the search. If it reads the count before the increment, finish_count no longer equals seen by the time the thread has finished, and the wait either ends or never starts, because the comparison is made under the same lock.

For example, suppose current_thread is 0, all 25 slots are busy and the count is 41 when the search starts. Slot 3 finishes when the search has reached slot 10. The search passes the remaining slots, returns null, and the pause finds 42 instead of 41, so it does not sleep. The next search joins slot 3, goes on, and takes that slot when it comes round to it again. The present code behaves the same way here, because the post made during the run is still in the semaphore; I want to preserve that result exactly.

I split the search from the waiting. search_free_slot keeps the round-robin walk, the join of finished slots and the rule that only an unbroken run of busy slots means a full server, and it returns null in that case. find_free_slot becomes a short loop of reading the count, searching, reporting and pausing. Reading the count once before the whole search is sufficient: once a finished slot has been freed, only the listener could fill it again, so that search must end by returning a free slot.

Joining needs some care with the new lock. The listener may see SLOT_FINISHED while the connection thread is still about to take finish_lock. If the listener held that lock during pthread_join, the two would deadlock. It therefore holds the lock only to copy the count and around the timed wait, never while it searches. On the connection side, the rule that t is not touched after the store still holds, since the lock, the count and the condition variable are not part of the slot.

The wait has to loop, because pthread_cond_timedwait may wake spuriously. It stops when the count moves or when the call returns anything other than 0. In practice that value is the timeout, and the listener then searches again and reports if the message is due. The EINTR loop goes away, since pthread_cond_timedwait does not return that error. The counter is unsigned and may wrap, which is harmless because it is compared only for equality and nobody finishes a full cycle of connections during one search.

The condition variable has to be prepared in httpd_init, before any connection thread signals it. Unlike the sem_init call, whose result is ignored today, I check the result here. If the monotonic clock were not accepted, the deadlines would be measured on the wrong clock and the pause would return immediately, so a full server would burn a processor. Ending with status 1 matches the contract that httpd_init already has for the listening socket. Its signature stays the same for the daemon's start-up and the in-process stress test, both of which call it without arguments.

Stepping the system clock in a test needs privileges, so I would not pin that directly. A useful test occupies all HTTPD_SLOTS connections, opens one more, releases one of the held ones and checks that the waiting client is answered well before FULL_PAUSE_SECONDS has passed. A second check holds every slot across several pauses and confirms that the message keeps its text and appears no more than once per pause. The first report must still come immediately: next_full_report starts at zero, and a monotonic reading is not before that.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <poll.h>
-#include <semaphore.h>
+#include <pthread.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -52,9 +52,13 @@
 int current_thread = 0;      // listener thread only
 timespec next_full_report{};  // listener thread only
 
-// Posted by every connection thread after it has marked its slot finished, so
-// that a listener pausing on a full server wakes as soon as a slot can be had.
-sem_t slot_finished;
+// The number of connections finished so far, raised by every connection thread
+// after it has marked its slot finished. A listener pausing on a full server
+// waits for the number to move, and so wakes as soon as a slot can be had. It
+// may wrap: it is only compared for equality.
+pthread_mutex_t finish_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t slot_finished;  // set up by httpd_init, on the monotonic clock
+unsigned finish_count = 0;     // guarded by finish_lock
 
 struct file_closer {
     void operator()(FILE* f) const {
@@ -69,14 +73,11 @@
 
 // --- The listener -----------------------------------------------------------
 
-void forget_finish_signals() {
-    while (sem_trywait(&slot_finished) == 0) {
-    }
-}
-
-timespec now() {
+// The listener measures its pauses and paces on this clock, which setting the
+// time of day does not move.
+timespec monotonic_now() {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);  // the clock sem_timedwait measures with
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
 }
 
@@ -88,7 +89,7 @@
 // server fills up many times a second. The message keeps its old pace: once,
 // then again only when the server has stayed full for a whole pause.
 void report_full_server() {
-    timespec t = now();
+    timespec t = monotonic_now();
     if (!not_before(t, next_full_report)) return;
     std::fputs("detecting full server .... waiting ....\r\n", stdout);
     std::fflush(stdout);
@@ -96,25 +97,33 @@
     next_full_report.tv_sec += FULL_PAUSE_SECONDS;
 }
 
-void pause_until_a_slot_finishes() {
-    timespec until = now();
+unsigned finishes_so_far() {
+    pthread_mutex_lock(&finish_lock);
+    unsigned count = finish_count;
+    pthread_mutex_unlock(&finish_lock);
+    return count;
+}
+
+// Does not wait at all when a connection has finished since seen was read.
+void pause_until_a_slot_finishes(unsigned seen) {
+    timespec until = monotonic_now();
     until.tv_sec += FULL_PAUSE_SECONDS;
-    while (sem_timedwait(&slot_finished, &until) != 0 && errno == EINTR) {
-    }
+    int rc = 0;
+    pthread_mutex_lock(&finish_lock);
+    while (finish_count == seen && rc == 0) rc = pthread_cond_timedwait(&slot_finished, &finish_lock, &until);
+    pthread_mutex_unlock(&finish_lock);
 }
 
 // Round-robin from current_thread. Finished slots are joined and freed on the
-// way but taken only when the search comes round to them again. Only a run of
-// 25 busy slots in a row means the server is full.
-threadstruct& find_free_slot() {
+// way but taken only when the search comes round to them again. Null after a
+// run of 25 busy slots in a row: only that means the server is full.
+// finish_lock is not held here, as a thread being joined may still need it.
+threadstruct* search_free_slot() {
     int busy = 0;
-    for (;;) {
-        // A thread that finishes after this point posts after it, so the
-        // pause below cannot miss it; one that finished before shows as 2.
-        if (busy == 0) forget_finish_signals();
+    while (busy < HTTPD_SLOTS) {
         threadstruct& t = threads[current_thread];
         int status = t.status.load(std::memory_order_acquire);
-        if (status == SLOT_FREE) return t;
+        if (status == SLOT_FREE) return &t;
         if (status == SLOT_FINISHED) {
             t.status.store(SLOT_FREE, std::memory_order_relaxed);
             pthread_join(t.tid, nullptr);
@@ -123,18 +132,19 @@
             ++busy;
         }
         current_thread = (current_thread + 1) % HTTPD_SLOTS;
-        if (busy >= HTTPD_SLOTS) {
-            report_full_server();
-            busy = 0;
-            pause_until_a_slot_finishes();
-        }
-    }
-}
-
-timespec monotonic_now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
+    }
+    return nullptr;
+}
+
+threadstruct& find_free_slot() {
+    for (;;) {
+        // A thread that raises the count after this point ends the pause
+        // below; one that raised it before shows as finished in the search.
+        unsigned seen = finishes_so_far();
+        if (threadstruct* t = search_free_slot()) return *t;
+        report_full_server();
+        pause_until_a_slot_finishes(seen);
+    }
 }
 
 // Refusals held back by the report's pace are told when their time comes,
@@ -327,7 +337,16 @@
 }
 
 void httpd_init() {
-    sem_init(&slot_finished, 0, 0);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&slot_finished, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc != 0) {
+        errno = rc;
+        std::perror("Could not set up the wait for a free slot");
+        std::exit(1);
+    }
 
     listen_fd = listen_open(config_getproperty("httpd.host"), configured_port(), BACKLOG);
 }
@@ -348,7 +367,10 @@
     serve(*t);
     t->status.store(SLOT_FINISHED, std::memory_order_release);
     // After the store the listener may hand the slot on: t is not touched again.
-    sem_post(&slot_finished);
+    pthread_mutex_lock(&finish_lock);
+    ++finish_count;
+    pthread_cond_signal(&slot_finished);
+    pthread_mutex_unlock(&finish_lock);
     return nullptr;
 }
 
